The routing tests say that a conflict already stored in the configuration must not lock the boxes, and one test name promises this for any box. But that test starts from a single stored configuration, two pitch bends, so it cannot show the CC box ending a conflict. I want cases that end a stored conflict through the bite sensor's message and CC boxes and the breath sensor's channel and message boxes. After the conflict has ended, a choice that leads into one again must be refused, with the other sensor's current setting named. Test names should promise what they check.

The comment above the stored-conflict test gives the rule: a conflict may come from an older configuration or from a controller without a bite sensor, and the user's change is judged by what it leads to. If that rule broke, a player could be left with two clashing sensors and boxes that refuse every way out. That is worth more coverage than one or two paths.

StoredConflictCanBeResolvedThroughAnyBox promises more than it can deliver. It writes one configuration, breath on message 2 and bite on message 3, which are Pitch Bend Up and Pitch Bend Down. While both sensors send pitch bend, their controller numbers play no part in the clash, so no choice in a CC box could end it. A test with that single start cannot speak for any box.

The breath-page test that follows ends by checking that the breath controller number is 11 and the bite one still 2. That covers one more way out, but it stops there. It does not ask what happens when the next choice would create a conflict again, and this is where a program that remembers the wrong state would show it.

So each new case has two choices. The first ends the stored conflict and must be accepted. The second leads into a conflict again and must be refused. The second is the more demanding one, because the window must now judge against the routing the first choice produced, not against the one it was opened with.

I considered putting these rows into the table behind ChangeIsJudgedByTheRule, since it already takes a configuration and a choice. That test makes one choice per case, though, so it could show the way out but not the refusal afterwards. Giving every row there an optional second choice would make the simple cases harder to read, so a separate parameterized test is clearer.

Take the configuration that holds only Bite MIDI CC=2. Breath defaults to controller 2, so both sensors start on channel 1, Control Change, CC 2. Choosing 7 in the bite CC box gives 2 and 7, which is accepted with no refusal line. Choosing 2 again must be refused, the bite value stays 7, and the line says the breath sensor is set to MIDI Channel 1, Control Change, MIDI CC 2.

Two cases cross from one page to the other. With both sensors on aftertouch, breath moves from item 0 to item 4 of the channel box, and then bite tries item 4. The refusal must name MIDI Channel 5, because channel items are indices and the breath sensor is there now. If the program compared with the stored channel 1, it would wrongly accept the choice. If it judged correctly but described the old setting, the exact line would not be found.

The other crossing case does the same with controller numbers: breath moves from CC 2 to CC 11, and bite then asks for 11. The expected line names MIDI CC 11, a number that is not in the configuration at all. That makes it a good check that the message is built from the present routing.

Each accepted choice has to give more than the right integers. The test also expects the upload timer to run, the permanent button to be enabled, the boxes to show the routing and the log to hold no refusal. Before the second choice it stops the timer and disables the button again. Otherwise the state left by the first choice would hide a refused change that wrongly asks for an upload.

The expected routing after a choice is needed in two tests now. The rule test works it out inline, with an if chain that picks cc, message or channel. I move that chain into RoutingState as With, which returns a copy with one choice applied. The rule test then compares Routing() with before.With(...). For bite, CC, item 7 this is the same expectation as today: the bite cc becomes 7 and the other five values stay as they were.

Using With for the refused choice as well keeps the comparison over the whole state. The routing must equal the state after the first choice, so a refusal that put back the stored value instead of the last accepted one would fail. A check of a single integer could miss a change on the other sensor.

Step already describes a choice by sensor, box and item, but it is declared beside the firmware gates, below the place where I need it. I move it up next to Box, where RoutingState can take it too. Its fields and their order stay the same, so the gate cases that build lists of steps still compile. The gate comment then no longer needs to explain what a step is.

For the refusal line I take the sensor word from SENSOR_WORDS, which holds Breath and Bite in sensor order, and add a small BoxWord for CC, Message and Channel. ConflictLine itself stays as it is. The rows in the new table then carry only what differs: the choices and the description of the other sensor. The rule table keeps its explicit words, so its expectations are still written out independently.

I rename the older test to say the channel box, because that is the way out its body takes; the name is only right as long as that holds. Its checks are untouched. No program code changes, and the new expectations rest on the rule the existing cases already state: the same channel clashes for equal controller numbers, for two aftertouches and for any two pitch bends.

@@ -38,6 +38,20 @@
     CHANNEL = ID_MIDI_CHANNEL,
 };
 
+// The word a refusal line has for a box.
+const char* BoxWord(Box box)
+{
+    return box == CC ? "CC" : box == MESSAGE ? "Message" : "Channel";
+}
+
+// A choice in a routing box.
+struct Step
+{
+    int sensor;
+    Box box;
+    int item;
+};
+
 struct RoutingState
 {
     int channel[SENSOR_COUNT];
@@ -49,6 +63,18 @@
             if (channel[s] != o.channel[s] || message[s] != o.message[s] || cc[s] != o.cc[s])
                 return false;
         return true;
+    }
+    // This routing after one accepted choice.
+    RoutingState With(const Step& step) const
+    {
+        RoutingState changed = *this;
+        if (step.box == CC)
+            changed.cc[step.sensor] = step.item;
+        else if (step.box == MESSAGE)
+            changed.message[step.sensor] = step.item;
+        else
+            changed.channel[step.sensor] = step.item;
+        return changed;
     }
 };
 
@@ -158,14 +184,7 @@
     p.choose(c.sensor, c.box, c.item);
 
     if (!c.refusedBox) {
-        RoutingState expected = before;
-        if (c.box == CC)
-            expected.cc[c.sensor] = c.item;
-        else if (c.box == MESSAGE)
-            expected.message[c.sensor] = c.item;
-        else
-            expected.channel[c.sensor] = c.item;
-        EXPECT_TRUE(Routing() == expected);
+        EXPECT_TRUE(Routing() == before.With({c.sensor, c.box, c.item}));
         EXPECT_EQ(FailedLines(), 0) << p.log().utf8_str();
         EXPECT_TRUE(p.uploadTimer().IsRunning());
         EXPECT_TRUE(p.permanentButton()->IsEnabled());
@@ -235,7 +254,7 @@
 
 // A conflict that is already stored (from an older configuration or a controller that had no
 // bite sensor) must not lock the boxes: the change the user makes is judged by what it leads to.
-TEST_F(RoutingHandlersTest, StoredConflictCanBeResolvedThroughAnyBox)
+TEST_F(RoutingHandlersTest, StoredConflictCanBeResolvedThroughTheChannelBox)
 {
     WriteConfigText("Breath MIDI Message=2\nBite MIDI Message=3\n");
     MakeFrame();
@@ -269,6 +288,73 @@
     EXPECT_EQ(p.midiCc(1), 2);
 }
 
+// More ways out of a stored conflict. Once it has ended, a choice that leads into a conflict
+// again is refused: it is judged by the routing as it is now, not as the window opened with it.
+struct StoredConflictCase
+{
+    const char* name;
+    const char* config;
+    Step out;          // ends the stored conflict
+    Step back;         // would lead into a conflict again
+    const char* other; // what the refusal of `back` says the other sensor is set to
+    friend void PrintTo(const StoredConflictCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredConflictTest : public RoutingHandlersTest,
+                           public ::testing::WithParamInterface<StoredConflictCase>
+{
+};
+
+TEST_P(StoredConflictTest, EndsThroughTheBoxAndIsNotEnteredAgain)
+{
+    const StoredConflictCase& c = GetParam();
+    WriteConfigText(c.config);
+    MakeFrame();
+    FrameProbe p = Probe();
+    ASSERT_EQ(FailedLines(), 0);
+    QuietenUploadState();
+    const RoutingState ended = Routing().With(c.out);
+
+    p.choose(c.out.sensor, c.out.box, c.out.item);
+    EXPECT_TRUE(Routing() == ended);
+    EXPECT_EQ(FailedLines(), 0) << p.log().utf8_str();
+    EXPECT_TRUE(p.uploadTimer().IsRunning());
+    EXPECT_TRUE(p.permanentButton()->IsEnabled());
+    ExpectBoxesShowRouting();
+
+    QuietenUploadState();
+    p.choose(c.back.sensor, c.back.box, c.back.item);
+    EXPECT_TRUE(Routing() == ended);
+    const wxString refusal =
+        ConflictLine(BoxWord(c.back.box), SENSOR_WORDS[c.back.sensor], c.other);
+    EXPECT_EQ(CountMessage(refusal), 1) << p.log().utf8_str();
+    EXPECT_EQ(FailedLines(), 1);
+    EXPECT_FALSE(p.uploadTimer().IsRunning());
+    EXPECT_FALSE(p.permanentButton()->IsEnabled());
+    ExpectBoxesShowRouting();
+}
+
+const StoredConflictCase STORED_CONFLICT_CASES[] = {
+    {"BiteMessageBox", "Breath MIDI Message=2\nBite MIDI Message=3\n", {1, MESSAGE, 1},
+     {1, MESSAGE, 4}, "MIDI Channel 1, Pitch Bend Up"},
+    {"BiteCcBox", "Bite MIDI CC=2\n", {1, CC, 7}, {1, CC, 2},
+     "MIDI Channel 1, Control Change, MIDI CC 2"},
+    {"BreathChannelBox", "Breath MIDI Message=1\nBite MIDI Message=1\n", {0, CHANNEL, 4},
+     {0, CHANNEL, 0}, "MIDI Channel 1, Aftertouch"},
+    {"BreathMessageBox", "Breath MIDI Message=3\nBite MIDI Message=2\n", {0, MESSAGE, 0},
+     {0, MESSAGE, 4}, "MIDI Channel 1, Pitch Bend Up"},
+    // The bite sensor follows to where the breath sensor went.
+    {"BiteFollowsBreathChannel", "Breath MIDI Message=1\nBite MIDI Message=1\n", {0, CHANNEL, 4},
+     {1, CHANNEL, 4}, "MIDI Channel 5, Aftertouch"},
+    {"BiteFollowsBreathCc", "Bite MIDI CC=2\n", {0, CC, 11}, {1, CC, 11},
+     "MIDI Channel 1, Control Change, MIDI CC 11"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredConflictTest, ::testing::ValuesIn(STORED_CONFLICT_CASES),
+                         [](const ::testing::TestParamInfo<StoredConflictCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(RoutingHandlersTest, CcBoxIsUsableOnlyForControlChangeOfAPresentSensor)
 {
     MakeFrame();
@@ -312,14 +398,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !Probe().combo(0, CC)->IsThisEnabled(); }));
 }
 
-// The firmware gates. A step is a choice in a routing box.
-struct Step
-{
-    int sensor;
-    Box box;
-    int item;
-};
-
+// The firmware gates.
 struct GateCase
 {
     const char* name;
